When a row shows a booster, the end of that booster depends entirely on the row's countdown. If the countdown disappears before it elapses, nothing closes the booster: it stays marked as running, its stored end date stays, and its end is not announced. A row that shows the item later gets no countdown either.

A running booster should end on time even after losing its row's countdown, and a new row should pick up the remaining time. If the row's countdown exists but does not report the end, the booster should close about a second late. Countdowns that work should still decide the end themselves.

RunCountdown currently has two outcomes. If InvokeUIStartTimer returns a timer, it stores the pointer in rowTimer, subscribes End to Elapsed and is finished. If it returns null, it calls WaitForRow, which starts a routine that checks every frame. The routine exists only while no row has answered. As soon as one does, it clears waitingRoutine, subscribes End in the same way and returns true, which ends it.

So once a row has accepted the countdown, the subscription on Elapsed is the only thing in this code that leads to End. rowTimer is a platform::Handle, which suggests the timer may die while the item lives on. These lines assign rowTimer but do not check whether the timer is still there. If the row is destroyed, probably when the list is rebuilt, the subscription goes with it and no routine is left to notice.

Take a booster with a duration of 60 that starts at game time 100, so endTime is 160, and suppose its row's timer is destroyed at 130. Today nothing happens at 130, and nothing happens at 160 either. At 200 isRunning is still true, the record under EndDateKey is still in the store, and InvokeChangeBoosterTypeMutiplier(false) has not been called. The tab passes booster events on to the rest of the game, so the multiplier probably stays in force for the rest of the session.

My fix is to keep the watcher for the whole life of the booster instead of only for the time before a row answers. RunCountdown then has one job: ask the row once, remember the timer and subscribe to it. WaitForRow owns the routine. StartBooster and ResumeStored call both, and the watcher calls RunCountdown again whenever it finds no living timer. This also removes the duplicated request and subscription that the two functions contain today.

In the same example, the watcher finds rowTimer.Get() null on its first check after 130. The end is about 30 seconds away, so it calls RunCountdown with about 30. A new row then receives InvokeUIStartTimer(60, 30) and shows the right remainder. If no row is bound, the watcher asks again every frame. On the first frame at or after 160 the overdue time is no longer negative, and it calls End itself.

The simplest alternative is to let the watcher always end the booster at endTime and use the row's timer only for display. I decide against that because the timer keeps its own count and may reach zero slightly before or after the game clock passes endTime. Ending strictly by the clock could move the end by a frame for every booster that works today. While the timer is alive, it should remain the one that reports the end.

That leaves a timer that is alive but silent, for example because it has stalled or because its countdown was restarted for something else, which drops our subscriber. For this case I add a grace period, RowGraceSeconds, of 1.0. At game time 160.5 in the example the overdue time is 0.5, so the watcher still waits. At 161 it reaches 1.0 and the watcher calls End. One second is far more than a normal frame of lag, and it is short compared with a booster of 60 seconds.

Another option is ListItem's OnStartTimerSubscribed hook, which is called when a row subscribes. It could restart the countdown for a new row, but it does nothing when no new row ever appears, and that is the worse half of the problem. It would also need an override declared in the class, whereas the watcher needs no new declaration.

A row that has been left behind needs some care. Suppose its timer is still running when the booster is restarted and a different row, or no row, takes the countdown. The old subscription would call End on the restarted booster too early, because isRunning is true again. The Elapsed handler therefore captures the timer and calls End only if rowTimer still refers to it. RunCountdown assigns rowTimer even when the answer is null, so a timer that no longer counts for the booster is ignored.

The order inside the watcher matters too. It clears waitingRoutine before it calls End, as the present routine does, so the StopWaiting inside End does not stop the routine that is currently executing. If a listener restarts the booster during End, a new watcher is stored in waitingRoutine, and the old one returns true and finishes. When End comes from the row's timer instead, StopWaiting stops the watcher from outside.

StopWaiting moves from RunCountdown to the beginning of WaitForRow. It has to move, because RunCountdown is now called from inside the watcher, which must go on running after a row has answered. A restart still replaces the old watcher, so two of them cannot compete for the same booster. LoopExecute asks its stop predicate before the first wait, so a booster without a row still asks a second time during the start call, as it does now.

The cost is one routine per running booster, which reads a handle and compares two times each frame. The watcher captures this, as the routine without a row already does, but now it does so while a row is counting as well. That relies on the item outliving the frames in which its booster runs. Settings objects probably do, but it is worth checking wherever a test drops the settings before the engine.

A test should start a 60 second booster with a row, destroy the row's timer halfway and bind a second handler, which must be called with 60 and about 30. A second case should leave no row after the loss and check that exactly one end event comes once the clock reaches the end, that IsRunning is false and that the record is gone. A third should keep a timer alive that never elapses and check that the booster is still running half a second past its end and closed after a full second.

The tests should also cover the ordinary path: with a healthy row the handler is called once, the end comes from Elapsed, and a restart yields a single end event. Finally, a timer left over from an earlier row should elapse after the booster was restarted elsewhere, and the restarted booster must keep running. The comment at the top describes the routine as the fallback for a missing row, so it has to be rewritten to explain the lasting watcher.

@@ -1,10 +1,12 @@
 /*
  * Runs a timed booster and lets it carry on after a restart of the game. The end is held twice:
  * endTime in game time, from which TimeLeft counts, and a UTC end date in the store for
- * ResumeStored. StartBooster and ResumeStored both announce the booster and go on to RunCountdown,
- * which uses the timer of the row or, with no row, a routine that checks every frame. Either way
- * End closes it, deletes the record and raises the event. isActive is separate: it follows the
- * events of the tab given to Initialize.
+ * ResumeStored. StartBooster and ResumeStored both announce the booster, ask the row for a
+ * countdown (RunCountdown) and start a watcher that runs as long as the booster (WaitForRow).
+ * While the timer of a row lives, it reports the end. When that timer is gone, the watcher asks for
+ * a row again every frame, and it closes the booster itself when no row counts at the end or the
+ * row is late by more than a grace. Either way End closes it, deletes the record and raises the
+ * event. isActive is separate: it follows the events of the tab given to Initialize.
  */
 #include "progression/BoosterListItem.h"
 
@@ -29,6 +31,11 @@
 namespace UI::ListItems::Booster {
 
 namespace {
+
+// How long past its end a booster still leaves the report to the living timer of a row. That timer
+// keeps its own count and may be a little behind the game clock; one that is later than this has
+// stalled or counts for something else by now.
+constexpr double RowGraceSeconds = 1.0;
 
 platform::Engine& CurrentEngine() { return *platform::Engine::Current(); }
 
@@ -109,6 +116,7 @@
   InvokeUIRefresh();
   platform::Log::Debug("{}", duration);
   RunCountdown(duration);
+  WaitForRow(duration);
 }
 
 void BoosterListItem::ResumeStored() {
@@ -141,43 +149,47 @@
   Announce(left);
   InvokeUIRefresh();
   RunCountdown(left);
-}
-
+  WaitForRow(left);
+}
+
+// Asks the row once. The watcher calls this again whenever no living timer counts for the booster,
+// so it must leave the watcher alone.
 void BoosterListItem::RunCountdown(float timeLeft) {
+  Utilities::Timer* timer = InvokeUIStartTimer(duration, timeLeft);
+  // Stored even when null: a timer of an earlier row does not count for the booster any more.
+  rowTimer = timer;
+  if (!timer) return;
+  // A restart of the row's countdown drops this subscriber, so a restarted booster ends once. The
+  // timer of a row left behind keeps its subscriber, and the comparison keeps it from ending a
+  // booster that is counted elsewhere by now.
+  timer->Elapsed.Subscribe([this, timer] {
+    if (rowTimer.Get() == timer) End();
+  });
+}
+
+// Watches the booster until it ends, with or without a row.
+void BoosterListItem::WaitForRow(float /*timeLeft*/) {
   // A restart may find a watcher from the run before, and two would both try to end the booster.
   StopWaiting();
-  Utilities::Timer* timer = InvokeUIStartTimer(duration, timeLeft);
-  rowTimer = timer;
-  if (!timer) {
-    WaitForRow(timeLeft);
-    return;
-  }
-  // A restart of the row's countdown drops this subscriber, so a restarted booster ends once.
-  timer->Elapsed.Subscribe([this] { End(); });
-}
-
-void BoosterListItem::WaitForRow(float /*timeLeft*/) {
-  // No row shows the item yet (the bottom list binds its rows a frame after the start): the
-  // booster still ends on time, and a row that binds meanwhile takes over the countdown.
+  const auto watch = [this] {
+    // No timer: no row shows the item yet (the bottom list binds its rows a frame after the
+    // start), or the row that counted is gone.
+    const bool rowCounts = rowTimer.Get() != nullptr;
+    const double overdue = CurrentEngine().Time().Time() - endTime;
+    if (overdue >= (rowCounts ? RowGraceSeconds : 0.0)) {
+      // Cleared before End, whose StopWaiting would otherwise stop this routine from inside
+      // itself.
+      waitingRoutine = {};
+      End();
+      return true;
+    }
+    // A row that binds meanwhile takes over the countdown with the time that is left.
+    if (!rowCounts) RunCountdown(TimeLeft());
+    return false;
+  };
+  // The first check runs during this call, the others once a frame.
   waitingRoutine = Utilities::CoroutineUtils::StartCoroutine(
-      Utilities::CoroutineUtils::LoopExecute([] {}, platform::NextFrame{},
-                                             [this] {
-                                               const float left = TimeLeft();
-                                               if (left <= 0) {
-                                                 // Cleared before End, whose StopWaiting would
-                                                 // otherwise stop this routine from inside itself.
-                                                 waitingRoutine = {};
-                                                 End();
-                                                 return true;
-                                               }
-                                               if (Utilities::Timer* timer = InvokeUIStartTimer(duration, left)) {
-                                                 waitingRoutine = {};
-                                                 rowTimer = timer;
-                                                 timer->Elapsed.Subscribe([this] { End(); });
-                                                 return true;
-                                               }
-                                               return false;
-                                             }));
+      Utilities::CoroutineUtils::LoopExecute([] {}, platform::NextFrame{}, watch));
 }
 
 void BoosterListItem::StopWaiting() {
@@ -189,6 +201,8 @@
   if (!isRunning) return;
   isRunning = false;
   StopWaiting();
+  // The watcher may have closed the booster while the row's timer still lives. Forgetting the timer
+  // here makes a late Elapsed harmless, even if the booster runs again by then without a row.
   rowTimer = nullptr;
   // Deleted before the event: a listener that starts the booster again writes a new record, which
   // must survive.
